The test record has an `on_signal` hook that is meant to run with the bits as they are raised, but `lwm2m_client_signal` never calls it. A test can set the hook and nothing happens. It is left with the accumulated mask, which shows neither the order of raises nor how often a bit was raised. Please make the hook run once per raise with that raise's bits. A hook must be able to raise further bits without being re-entered, and to replace itself or reset the record safely. Without a hook, behaviour should stay as it is.

`lwm2m_client_signal` does two things today. It ORs the bits into `g_record.signals`, and it passes them to `zvrt_signal_set` when `g_app.signals` is non-null. The record declared in `lwm2m_client_pending_testing.h` also has `on_signal`, a `std::function<void(uint32_t)>` documented as being called with the bits as they are raised. Nothing in `lwm2m_client_signal` touches it, so a test that assigns the hook compiles, runs and silently gets no call.

The accumulated mask cannot replace the hook. An OR loses order and count: raising `LWM2M_CLIENT_SIG_WAKEUP` (0x1000) twice leaves `signals` at 0x1000, exactly as one raise does. It also gives a test no moment at which to react, and reacting is what the client thread does with these bits. The engine side raises them in earnest: the server object signals `LWM2M_CLIENT_SIG_OBSERVE_CHANGE` and the firmware object signals a reboot, so tests of that code have a use for a working hook.

The smallest answer is a direct call to `g_record.on_signal(bits)` at the end of `lwm2m_client_signal`. I don't want to stop there, because a useful hook will probably run engine code in response to the bits, and that code may raise more bits. With a direct call the hook would be entered again while its first call is still on the stack. The client thread does not behave like that: it finishes with one set of bits before it takes the next. A hook that plays its part should get the same treatment.

So I keep a small queue of raised bits and a flag that says a delivery is in progress. A raise with a hook set appends its bits. If a delivery is already running, the function returns and leaves the bits to the outer loop; otherwise it starts the loop and hands out entries, oldest first. I prefer a queue to one merged mask because merging would bring back the loss of order and count that makes `signals` insufficient. The cost is that a nested `lwm2m_client_signal` returns before the hook has seen its bits, but they are still handed over before the outermost call returns.

Take a hook that appends its argument to a list and, on seeing 0x4000000, raises 0x1000. Under the present lines, `lwm2m_client_signal(0x4000000)` sets `signals` to 0x4000000 and the list stays empty, because the hook never runs. Under the new lines the hook gets 0x4000000. Its nested raise updates `signals` to 0x4001000 at once and queues 0x1000. Once the first call returns, the hook runs again with 0x1000. The list then holds 0x4000000 and 0x1000, in that order, and the two calls never overlap.

A hook may also change the record that holds it. `reset()` assigns a fresh `Record{}`, which destroys the stored `std::function`, and doing that while the function is executing would pull its captures out from under it. The loop therefore calls a copy of the hook. It takes that copy anew for each entry, so a hook that replaces itself hands the remaining bits to its successor, and one that clears itself makes the loop drop them.

`reset()` also has to empty the queue, since bits raised before it belong to the record that is being discarded. It must not clear the in-progress flag, though. If it did, a hook that resets the record, installs a new hook and raises again would start a second loop inside the first. With the flag left alone, that raise is queued and reaches the new hook when the current one returns.

Test code may throw from a hook, and a flag left set would then silence every later delivery. A small scope object clears the flag and whatever is still queued when the loop ends, whether normally or by an exception. The queue and flag have no lock, just as `g_record.signals |= bits` has none, so a test that sets a hook should raise its signals from one thread at a time.

With no hook set, `deliver_signal` returns immediately and stores nothing, so the mask and the kernel signal behave as they do now, and a hook installed later does not receive earlier raises. The delivery comes last in `lwm2m_client_signal`, so a hook that reads `record().signals` or the signal group already finds its bits there. The comment at the top of the file should mention the hook, because recording is no longer all that happens.

Tests should pin down one call per raise with the exact bits, including the same bit raised twice. They should also cover a nested raise arriving after the first call has returned, and a hook that calls `reset()` with bits still waiting, after which no further call comes. A last case would throw from the hook and check that the next raise is delivered.

@@ -1,9 +1,11 @@
 // PENDING: the LwM2M client application is not built yet; this keeps its
-// global record with the default settings and records what the engine asks.
+// global record with the default settings, records what the engine asks and
+// hands the signal bits it raises to the test's hook, if one is set.
 // Tests see the record through lwm2m_client_pending_testing.h; the client
 // application's issue replaces this file.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "lwm2m_client.h"
 #include "lwm2m_client_pending_testing.h"
@@ -14,6 +16,37 @@
 
 lwm2m_client_app_t g_app{};
 lwm2m_client_pending_test::Record g_record;
+
+// Bits raised but not yet handed to the record's on_signal, one entry per
+// raise, oldest first; and whether a delivery is in progress.
+std::deque<uint32_t> g_undelivered;
+bool g_delivering = false;
+
+// Marks a delivery; its end is marked also when the hook throws.
+struct DeliveryScope {
+    DeliveryScope() { g_delivering = true; }
+    ~DeliveryScope() {
+        g_delivering = false;
+        g_undelivered.clear();
+    }
+};
+
+// Runs on_signal with the bits of one raise. As the client thread would,
+// the hook finishes with one raise before it gets the next: bits raised
+// while it runs wait until it returns.
+void deliver_signal(uint32_t bits) {
+    if (!g_record.on_signal) return;
+    g_undelivered.push_back(bits);
+    if (g_delivering) return;
+    DeliveryScope scope;
+    while (!g_undelivered.empty()) {
+        const uint32_t next = g_undelivered.front();
+        g_undelivered.pop_front();
+        // A copy, as the hook may replace itself or reset the record.
+        const auto hook = g_record.on_signal;
+        if (hook) hook(next);
+    }
+}
 
 void set_defaults(lwm2m_client_app_t &app) {
     app = {};
@@ -54,6 +87,9 @@
 
 void reset() {
     g_record = Record{};
+    // Bits still waiting were raised for the old record. A delivery in
+    // progress stays marked: its loop ends by itself.
+    g_undelivered.clear();
     set_defaults(g_app);
 }
 
@@ -66,6 +102,8 @@
 void lwm2m_client_signal(uint32_t bits) {
     g_record.signals |= bits;
     if (g_app.signals != nullptr) zvrt_signal_set(g_app.signals, bits);
+    // Last, so that the hook finds the bits recorded and set.
+    deliver_signal(bits);
 }
 
 void lwm2m_client_release_start(void) { g_record.releases++; }
